The star's geometry is stated three times in this file: the slot shapes, the crossings and the cell positions. The last two are typed out by hand and agree with the shapes only as long as whoever edits them is careful. A wrong index or column still compiles, and it gives the crossword a false crossing or a misplaced cell. Make the slot shapes the only handwritten geometry, so that crossings and cells always follow from them. Contents and order of both tables must stay exactly as they are today. A debug build should stop when the shapes no longer give the declared number of crossings or cells.

The star is fully determined by `slotShapes()`: a first position and a direction for each slot, with seven letters per slot. Yet `crossings()` repeats the consequences as twelve literal entries, and `cellPositions()` repeats them again as nine rows of x values. The comment at the top admits the weakness, since it says that both tables are written out by hand and must agree with the slot shapes. Nothing in these functions checks that agreement.

The cause is duplicated knowledge, and an error in it stays quiet. If the entry { 0, 2, 2, 4 } were typed as { 0, 2, 2, 3 }, it would still be a valid `Crossing`, and `crossingsOf` would copy the wrong index to slots 0 and 2. The row table is a little better protected by its comment, which adds the row lengths up to 30. That sum only proves the count, though, and a cell with the wrong x passes it.

So I compute both tables from the shapes. `letterPosition` already turns a slot and a letter index into a point, it is declared in the header, and it reads nothing but `slotShapes()` and the step of the direction. Two slots cross exactly where two of their letters have the same position, and the cells are exactly the distinct positions of all letters. Both definitions fit in a few loops, and neither needs a new rule about the star.

The alternative is to keep the literals and assert that they match the shapes. That would catch a typing error, but the check would have to contain the same loops, and the literals would still need editing whenever a shape changes. Once the loops exist, the handwritten tables add nothing. `crossingsOf` already works this way: it derives its arrays from `crossings()` in a lambda at the first call, so I follow the same pattern.

Order is the point that needs care. The present crossings are sorted by the lower slot and then by the letter index in that slot, and each pair appears once, with the lower slot as `a`. Looping over `a`, then `indexInA`, then `b` from `a + 1`, then `indexInB` reproduces that. If `b` were the second loop, the crossing of slot 0 with slot 2 would come before its crossing with slot 4, whereas today { 0, 0, 4, 6 } stands first. This order also decides the order inside each array of `crossingsOf`, so it must not move.

For the cells, the header promises row by row with x increasing, and the question builds its letter cells by index into this table. I collect the 42 letter positions, sort them by y and then by x, and remove neighbouring duplicates. Each of the twelve crossings contributes one position twice, so 30 remain, which is `cellCount`. Sorting before `std::unique` is required, because the two copies of a shared cell come from different slots and are not adjacent when collected.

One example shows that the result is unchanged. Slot 0 starts at (6, 0) and runs down the diagonal, so its letter 2 is at (8, 2). Slot 2 starts at (0, 2) and moves two columns per letter, so its letter 4 is at (8, 2) too. Today the entry { 0, 2, 2, 4 } is a literal, and under the new loops the same four numbers come out of the comparison. In the cell table, (8, 2) is collected once from each slot, and one copy survives, between (6, 2) and (10, 2) as now.

A second example shows the gain. Suppose slot 2 is moved to start at (2, 2). Today `crossings()` would still claim { 0, 2, 2, 4 }, although letter 4 of slot 2 would then be at (10, 2). Derived from the shapes, the entry becomes { 0, 2, 2, 3 }. Slot 2 would also no longer reach (0, 2), where it meets slot 1, so there would be 11 crossings and 31 distinct cells. The array sizes are fixed by the header, so such a star cannot be represented, and the code should say so.

For that I use `Q_ASSERT`, which stops a debug build. In `crossings()` it checks before each write that there is room, and at the end that the array is full. In `cellPositions()` it checks the number of distinct cells before they are copied into the array. `crossingsOf` gets a check that neither slot has already used up its four places, because twelve crossings could still be spread unevenly. Release builds do not check, which is also the situation today. The shapes are constants, so one debug run that asks for the tables covers them.

The cost is small: fifteen pairs of slots with 49 comparisons each, done once behind a function-local static. The signatures stay the same, so callers need no change. A test should pin the full list of twelve crossings and the 30 positions, in order, since that is what a later reordering of the loops or a changed sort would break. A second useful check is that `letterPosition` gives the same point from both sides of each crossing. The comments that describe handwritten tables also have to be corrected.

@@ -1,17 +1,20 @@
 /*
  * Describes the fixed shape of the star: where each slot starts and runs, where slots meet and
- * which cells exist. The tables are static, built at the first call and returned by reference. The
- * crossings and cell positions are written out by hand and must agree with the slot shapes;
- * crossingsOf is derived from the crossings.
+ * which cells exist. The tables are static, built at the first call and returned by reference. Only
+ * the slot shapes are written out by hand: the crossings and cell positions are computed from them,
+ * and crossingsOf is derived from the crossings. The sizes declared in the header are asserted.
  */
 #include "tests/attention/star_crossword/star.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tests::Attention::StarCrossword::Star {
 
 const std::array<SlotShape, slotCount> &slotShapes()
 {
+    // The only geometry written by hand. The order of the slots also decides the order of the
+    // crossings.
     static const std::array<SlotShape, slotCount> shapes { {
         { { 6, 0 }, WordSlot::DiagonalDown },
         { { 0, 2 }, WordSlot::DiagonalDown },
@@ -25,39 +28,46 @@
 
 const std::array<Crossing, 12> &crossings()
 {
-    // In { 0, 2, 2, 4 }, letter 2 of slot 0 is two diagonal steps from (6, 0), at (8, 2), and
-    // letter 4 of slot 2 is four steps of two columns from (0, 2), at (8, 2) as well.
-    static const std::array<Crossing, 12> all { {
-        { 0, 0, 4, 6 },
-        { 0, 2, 2, 4 },
-        { 0, 4, 5, 4 },
-        { 0, 6, 3, 6 },
-        { 1, 0, 2, 0 },
-        { 1, 2, 4, 2 },
-        { 1, 4, 3, 2 },
-        { 1, 6, 5, 0 },
-        { 2, 2, 4, 4 },
-        { 2, 6, 5, 6 },
-        { 3, 0, 4, 0 },
-        { 3, 4, 5, 2 },
-    } };
+    // Sorted by the lower slot, then by its letter. In { 0, 2, 2, 4 }, letter 2 of slot 0 is two
+    // diagonal steps from (6, 0), at (8, 2), and letter 4 of slot 2 is four steps of two columns
+    // from (0, 2), at (8, 2) as well.
+    static const std::array<Crossing, 12> all = [] {
+        std::array<Crossing, 12> found {};
+        std::size_t count = 0;
+        for (std::size_t a = 0; a < slotCount; ++a) {
+            for (std::size_t indexInA = 0; indexInA < WordSlot::length; ++indexInA) {
+                for (std::size_t b = a + 1; b < slotCount; ++b) {
+                    for (std::size_t indexInB = 0; indexInB < WordSlot::length; ++indexInB) {
+                        if (letterPosition(a, indexInA) != letterPosition(b, indexInB))
+                            continue;
+                        Q_ASSERT(count < found.size());
+                        found[count++] = { a, indexInA, b, indexInB };
+                    }
+                }
+            }
+        }
+        Q_ASSERT(count == found.size());
+        return found;
+    }();
     return all;
 }
 
 const std::array<QPoint, cellCount> &cellPositions()
 {
     static const std::array<QPoint, cellCount> positions = [] {
-        // The x of each row's cells; the star is symmetric about row 4.
-        const std::vector<std::vector<int>> rows { { 6 }, { 5, 7 }, { 0, 2, 4, 6, 8, 10, 12 }, { 1, 3, 9, 11 },
-            { 2, 10 }, { 1, 3, 9, 11 }, { 0, 2, 4, 6, 8, 10, 12 }, { 5, 7 }, { 6 } };
-        // The rows must add up to cellCount, or the filling would run past the array or leave
-        // points at (0, 0): 1 + 2 + 7 + 4 + 2 + 4 + 7 + 2 + 1 = 30.
+        std::vector<QPoint> letters;
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            for (std::size_t index = 0; index < WordSlot::length; ++index)
+                letters.push_back(letterPosition(slot, index));
+        }
+        std::sort(letters.begin(), letters.end(), [](const QPoint &a, const QPoint &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        // The cell of a crossing is there twice, once from either slot: 6 * 7 - 12 = 30.
+        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        Q_ASSERT(letters.size() == cellCount);
         std::array<QPoint, cellCount> all;
-        std::size_t i = 0;
-        for (std::size_t y = 0; y < rows.size(); ++y) {
-            for (const int x : rows[y])
-                all[i++] = QPoint(x, int(y));
-        }
+        std::copy(letters.begin(), letters.end(), all.begin());
         return all;
     }();
     return positions;
@@ -72,6 +82,8 @@
         // Each crossing is entered once from either side: { 0, 2, 2, 4 } gives { 2, 2, 4 } to slot
         // 0 and { 4, 0, 2 } to slot 2. The 24 entries fill the six arrays of four exactly.
         for (const Crossing &crossing : crossings()) {
+            Q_ASSERT(counts[crossing.a] < bySlot[crossing.a].size());
+            Q_ASSERT(counts[crossing.b] < bySlot[crossing.b].size());
             bySlot[crossing.a][counts[crossing.a]++] = { crossing.indexInA, crossing.b, crossing.indexInB };
             bySlot[crossing.b][counts[crossing.b]++] = { crossing.indexInB, crossing.a, crossing.indexInA };
         }
